FindCode promises the cell that LocateRobots would take, and no result when no cell of the board holds the code, but these tests check only the positions in the World. Cover both promises, so that the two lookups cannot drift apart unnoticed.

The robot tests look at one result of the scan, the positions that land in the World. For the board with mice at (4, 2), (3, 5) and (3, 7) they expect MouseX 4 and MouseY 2. FindCode is declared beside LocateRobots with a promise of its own: it returns the cell that LocateRobots would take, or none when no cell of the board holds the code. The file's opening comment speaks of positions read from the World and nothing else, so a FindCode that breaks its promise would pass here.

For the first promise I reuse the three-mouse board instead of building another. It already separates the scan orders: a FindCode that returned the first match in column order would give (3, 5), and one that went row by row would give (3, 7), while the right answer is (4, 2). Asking FindCode about cellMouse directly after the World checks also keeps both expectations next to each other, on the same board.

The second promise needs a test of its own, because the Cells array is larger than most boards. On a 3 x 2 board with only a mouse, FindCode for cellCat must return no value. I then write cellCat into (4, 2), one column past the board, and into (3, 3), one row below it, and still expect no value. A scan with a wrong column bound would report the first of these cells, and one with a wrong row bound the second. Finally I put cellCat into (3, 2), the last cell of the board, and expect exactly that cell, so a scan that stops one short fails too.

The cells past the board have to be written directly into w->Maze, since a picture passed to LoadAscii also sets the board's size. I check has_value() with ASSERT_TRUE before reading x and y, so that a missing result ends the test instead of dereferencing an empty optional. The opening comment has to mention FindCode as well, because positions no longer come from the World alone.

@@ -2,7 +2,7 @@
  * Checks the numbering that turns a board cell into a table row and back, and the scan that finds
  * the mouse and the cat. States count from 1 along each row, so state = (y - 1) * XSize + x. The
  * numbering tests set sizes alone, since cell contents play no part there, while the robot tests
- * load ASCII boards and read the positions from the World.
+ * load ASCII boards and read the positions from the World or from FindCode.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,11 @@
     // Mice at (4, 2), (3, 5), (3, 7): the largest column wins.
     EXPECT_EQ(w->MouseX, 4);
     EXPECT_EQ(w->MouseY, 2);
+    // FindCode promises the very cell that LocateRobots takes.
+    const auto mouse = FindCode(w->Maze, cellMouse);
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(mouse->x, 4);
+    EXPECT_EQ(mouse->y, 2);
 
     LoadAscii(*w, {"......",
                    "......",
@@ -133,4 +138,21 @@
     EXPECT_EQ(w->MouseY, 1);
 }
 
+TEST(FindCode, SeesOnlyCellsOfTheBoard)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"M..", "..."});
+    EXPECT_FALSE(FindCode(w->Maze, cellCat).has_value());
+    // The grid goes on past this 3 x 2 board: (4, 2) is right of the last column and (3, 3) is
+    // below the last row.
+    w->Maze.Cells[4][2] = cellCat;
+    w->Maze.Cells[3][3] = cellCat;
+    EXPECT_FALSE(FindCode(w->Maze, cellCat).has_value());
+    w->Maze.Cells[3][2] = cellCat; // the last cell of the board
+    const auto cat = FindCode(w->Maze, cellCat);
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_EQ(cat->x, 3);
+    EXPECT_EQ(cat->y, 2);
+}
+
 } // namespace
